The Base64 tests check the line layout, the code page and the bad-length error on very few inputs. Line breaks are compared with Qt's encoder at one text length only, and at that length the encoded text is a multiple of 4 with or without its breaks. A codec that counted the breaks would therefore pass. Cover texts just below, at and just above a full line, the characters A0h to FFh, several wrong lengths including one disguised by a line break, and the exact text both calls leave with the caller. The codec stays unchanged, and no existing check may become weaker.

The weakest point is the comparison with Qt's encoder. It uses one text of 1000 characters, which encodes to 1336 characters, that is 18 full lines of 72 and a last line of 40. Eighteen CR LF pairs add 36 characters, so the string handed to Decode has 1372 characters, and 1372 is also a multiple of 4. If Decode checked the length before it took out the line breaks, this round trip would still get past the check. The test therefore cannot tell the right order from the wrong one.

A text of 54 characters does separate the two orders. It encodes to 72 characters plus one CR LF, 74 in all, and 74 is not a multiple of 4. Today the 54-character text is only encoded and measured, and its result never goes through Decode. I want it in the round trip, together with its neighbours: 51 characters give 68 and no break, 55 and 56 give a full line followed by a padded group of four, and 57 gives a full line followed by an unpadded group. Then 108 and 109 repeat the boundary at the second line, and 1000 stays as the long case.

The present expectation joins Qt's lines with CR LF, which puts a break between lines but none after the last one. That is right for 1000 characters and wrong for 54 or 108, where the codec ends the full last line with a break, as the existing 74-character check shows for 54. So the expected layout has to follow the rule that each full line is ended by CR LF. A small helper, qtLines, takes the bytes, encodes them with Qt and inserts the breaks from the back, so that the earlier positions stay valid. For 1000 characters it gives the same string as the join. QStringList then has no use left in the file and its include can go.

I could keep the join and append a break when the length is a multiple of 54, but that would put the special case into the test body, and the code page test would have to repeat it. I also keep the lengths to those where padding falls on a short last line, as the present comment already says. Padding that completes a full line is a separate question, and what the codec does there still has to be checked before a test states it.

The checks on the caller's text can be sharper. After Decode, the test only asks that no line feed remains, so a stray carriage return or a lost character would go unnoticed. Comparing the text with Qt's unbroken encoding covers both and includes the old check. On the Encode side, "abcd" is only checked to have size 6 afterwards. The documented behaviour is padding with NULs, so I compare with "abcd" followed by two NULs, which implies the size as well.

That padding has a consequence worth pinning down. The first call on "abcd" gives "YWJjZA==", but the variable then holds six characters. A second call on the same variable encodes the NULs as data and gives "YWJjZAAA", with no padding signs. A caller who reuses the variable gets a different result, and the test should state this openly, because it follows directly from changing the argument.

The code page test has only two characters above 7Fh, é and the euro sign. The random text is printable ASCII, and there "+" and "/" can appear only as the fourth character of a group, since every byte has a clear top bit. The range A0h to FFh fixes that: the group starting with FAh opens with "+" and the group starting with FDh opens with "/". In this range the Western code page and Latin-1 agree, so toLatin1 supplies the expected bytes without a hand-written table. The 96 characters encode to 128, which also puts one break inside the result.

For the error, only the five-character "Zm9vY" is tried, which leaves a remainder of 1. I want remainders 1, 2 and 3, both below and above one full group, each with the same number, source and description. One more input approaches the order of the steps from the other side: "Zm9vYg" followed by CR LF has 8 characters as given but 6 without the break. It must be refused, while a check made before the breaks are removed would let it through.

Since the same assertions now run for several inputs, each one needs to name its input when it fails. The length or the encoded text goes into the failure message, in the way the RFC vectors already do it. The random characters still come from the global generator, so the variety of the present test is kept. Only test code is affected, and the documented contract of Encode and Decode is the basis for the new expectations.

@@ -4,9 +4,16 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
-#include <QStringList>
 
 using common::spare::Base64;
+
+// Qt's encoding of the bytes, with CR LF after each full line of 72 characters.
+static QString qtLines(const QByteArray& bytes) {
+    QString lines = QString::fromLatin1(bytes.toBase64());
+    for (qsizetype end = lines.size() / 72 * 72; end > 0; end -= 72)
+        lines.insert(end, QStringLiteral("\r\n"));
+    return lines;
+}
 
 TEST(Base64, Rfc4648Vectors) {
     // RFC 4648 section 10 (the empty text is refused here, see below).
@@ -30,7 +37,9 @@
     EXPECT_EQ(two, QString("ab") + QChar(0));
     QString one = QStringLiteral("abcd");
     codec.Encode(one);
-    EXPECT_EQ(one.size(), 6);
+    EXPECT_EQ(one, QString("abcd") + QChar(0) + QChar(0));
+    // The NULs are part of the text now, so a second call encodes them.
+    EXPECT_EQ(codec.Encode(one), QStringLiteral("YWJjZAAA"));
     QString three = QStringLiteral("abc");
     codec.Encode(three);
     EXPECT_EQ(three, QStringLiteral("abc"));
@@ -44,22 +53,19 @@
     EXPECT_TRUE(encoded.endsWith(QStringLiteral("\r\n")));
     EXPECT_EQ(encoded.indexOf(u'\r'), 72);
 
-    // Against Qt's encoder, split into lines of 72; the text is not a
-    // multiple of 3 so the padding falls on the last, short line.
-    QString text;
-    for (int i = 0; i < 1000; ++i)
-        text += QChar(0x20 + QRandomGenerator::global()->bounded(0x5F));
-    QString copy = text;
-    const QString ours = codec.Encode(copy);
-    const QString qt = QString::fromLatin1(text.toLatin1().toBase64());
-    QStringList lines;
-    for (qsizetype i = 0; i < qt.size(); i += 72)
-        lines << qt.mid(i, 72);
-    EXPECT_EQ(ours, lines.join(QStringLiteral("\r\n")));
-
-    QString back = ours;
-    EXPECT_EQ(codec.Decode(back), text);
-    EXPECT_FALSE(back.contains(u'\n')); // the caller's text loses its line breaks
+    // Against Qt's encoder, on both sides of a full line. Where the length is
+    // not a multiple of 3 the padding falls on the last, short line.
+    for (const int length : {51, 54, 55, 56, 57, 108, 109, 1000}) {
+        QString text;
+        for (int i = 0; i < length; ++i)
+            text += QChar(0x20 + QRandomGenerator::global()->bounded(0x5F));
+        QString copy = text;
+        QString back = codec.Encode(copy);
+        EXPECT_EQ(back, qtLines(text.toLatin1())) << length;
+        EXPECT_EQ(codec.Decode(back), text) << length;
+        // The caller's text loses its line breaks and nothing else.
+        EXPECT_EQ(back, QString::fromLatin1(text.toLatin1().toBase64())) << length;
+    }
 }
 
 TEST(Base64, AnsiCodePageBytes) {
@@ -73,6 +79,15 @@
     EXPECT_EQ(codec.Encode(copy), QString::fromLatin1(bytes.toBase64()));
     QString encoded = QString::fromLatin1(bytes.toBase64());
     EXPECT_EQ(codec.Decode(encoded), text);
+
+    // From A0h to FFh the code page agrees with Latin-1.
+    QString upper;
+    for (int code = 0xA0; code <= 0xFF; ++code)
+        upper += QChar(code);
+    QString upperCopy = upper;
+    QString upperEncoded = codec.Encode(upperCopy);
+    EXPECT_EQ(upperEncoded, qtLines(upper.toLatin1()));
+    EXPECT_EQ(codec.Decode(upperEncoded), upper);
 }
 
 TEST(Base64, Failures) {
@@ -80,9 +95,12 @@
     QString empty;
     EXPECT_EQ(errorOf([&] { codec.Encode(empty); }).number, common::kSubscriptRange);
     EXPECT_EQ(errorOf([&] { codec.Decode(empty); }).number, common::kSubscriptRange);
-    QString five = QStringLiteral("Zm9vY");
-    const auto error = errorOf([&] { codec.Decode(five); });
-    EXPECT_EQ(error.number, -2147221504L);
-    EXPECT_EQ(error.source, QStringLiteral("MyDecode"));
-    EXPECT_EQ(error.description, QStringLiteral("Input string is not valid Base64."));
+    // The last one has 8 characters, but only 6 without its line break.
+    for (const char* encoded : {"Z", "Zm", "Zm9", "Zm9vY", "Zm9vYm", "Zm9vYmF", "Zm9vYg\r\n"}) {
+        QString text = QString::fromLatin1(encoded);
+        const auto error = errorOf([&] { codec.Decode(text); });
+        EXPECT_EQ(error.number, -2147221504L) << encoded;
+        EXPECT_EQ(error.source, QStringLiteral("MyDecode")) << encoded;
+        EXPECT_EQ(error.description, QStringLiteral("Input string is not valid Base64.")) << encoded;
+    }
 }
